The scene loader fuzz target accepts any input that loads without crashing. It never looks at the objects that were built, so a loader that links objects wrongly or builds a different scene the second time goes unnoticed. A template input is validated but never copied the way the game copies templates. I want a loaded scene, and the copies of a template that validates, checked for sound structure and for giving the same objects when built again. A failed check should be reported as a finding that says what is wrong. Refusing a bad file must stay acceptable.

At present loadScene parses the input, calls runtime_.loader.buildScene into a fresh Platform::Scene, sets loaded to true, destroys the roots and returns. Between buildScene and the teardown nothing reads the scene. The only question asked about the result is whether rootCount() is zero afterwards. So the target detects crashes, foreign exceptions and leftovers, but it does not detect a wrong scene.

The template side is thinner still. loadTemplate writes the text to templateFile_, calls templateLoader_.validate and returns true if nothing is thrown. validate builds into its own scratch scene and takes it down again, so the target never holds the objects. The game gets templates through instantiate, and the loader keeps parsed template documents for later copies. An input template never goes down that path, neither on the first copy nor on a copy from the kept document.

The difficulty with a fuzz target is knowing what the right result is for an arbitrary input. Reimplementing the loader's semantics as an expectation would be a second loader with its own bugs. Two kinds of check need no such model. The first is structure that holds for every scene, whatever the file says. The second is repetition: the same document given to the same loader should produce the same objects.

For structure I rely on what the platform headers state. An object knows its scene and its parent, and a root has no parent. The transform is the first component of every object. A component refers back to the object that owns it. Layers lie from 0 up to but not including SceneObject::LayerCount. One build makes at most SceneLoader::MaxObjects objects. I leave out the relation between activeSelf and activeInHierarchy, because the headers do not promise when it settles while a build scope is open, and a false finding is worse than a missing check.

For repetition I need something to compare. Keeping two scenes alive side by side would avoid a copy, but it doubles the live objects, and the second build would run while the first scene still exists. I prefer to record the first scene, tear it down, check the process state and only then build again. The record is a depth-first list holding each object's name, tag, layer, own active flag, placement, child count, and the types and enabled flags of its components. Depth-first order together with child counts determines the tree, so no parent indices are needed.

The placement needs care. The loader reads a number too large for a float as infinity, and transforms accept any value, so a rotation or scale can end up as not-a-number. Compared as floats, such a value differs from itself, and a perfectly repeatable scene would be reported. I therefore compare the bits of the ten floats. The same computation in the same process gives the same bits, so this is strict without being wrong.

The fields of individual components stay out of the record. FieldInfo offers a reader and a schema but no way to get a value back, so a general comparison is not possible from this file. I say so in a comment beside the record, so that nobody takes the check for more than it is.

The build, teardown and rootCount check in loadScene become a helper that takes the build step as a callable, since scenes and template copies both need exactly that sequence. Parsing moves in front of it: the document is read once and both builds use it. json_ still counts an input as soon as it has parsed. An input such as a lone opening brace still raises in SceneFormat::parse, goes to refused, leaves json_ alone and makes loadScene return false, just as it does now.

For templates I cannot use templateLoader_ for the copies. Its comment explains that it must keep only shipped templates. Instantiating Fuzz/Input through it would make it keep the first input's document, and later inputs would then be copied from stale text. So each template that validates gets a SceneLoader of its own on the same folder, which goes away with the input. The first copy reads the file and the second should come from the kept document, which is the path the game uses most. An input that names itself never gets this far, because validate refuses the cycle.

Refusals need a distinction. On the first build of a scene a Platform::Exception is the loader doing its job and goes to refused. On a repeated build, or on a copy of a template that validate has just accepted, the same exception means that the loader contradicts itself. The helper therefore takes an optional text saying which finding a refusal would be, and it reports that text with the exception's own message. Without the message, one would have to rerun with TESSARO_FUZZ_REFUSALS to learn the cause.

Take a document with two root objects named A and B, and suppose a loader fault gives B another tag on the second build. Under the present code the scene is built once, loadScene returns true and the fault passes. With the comparison the process aborts with "scene_loader: loading the input as a scene again changed the tag of object 1 ("B")". If the second build made three objects instead of two, with the first two unchanged, the message would name the number of objects from 2 to 3.

The cost is real but falls in the right place. Refused inputs, which are probably the majority, do no extra work beyond what they do today. A loaded scene costs about two builds plus the record, and a loaded template costs two more builds and a rereading of any shipped templates it names. The records and the extra loader are local, so their memory is freed before the input ends. That matters because memory an input keeps makes libFuzzer look for a leak.

The existing state check keeps its place after each whole input. I also run it before a repeated build, and between validating a template and copying it. Otherwise an object left behind by the first build could show up as a confusing difference in the second, and the report would blame the wrong step. The statistics keep their meaning, because an input still counts once however often it is built.

What should be pinned down is mostly in the target itself: replaying the seed corpus should finish without findings, since shipped scenes and templates ought to satisfy all of this. Useful seeds are a scene with an enormous scale, to exercise the bitwise placement, one that names a shipped template, so that the second build uses a kept document, and a template with nested children. I still have to check by running it that validate and instantiate agree on every seed; their descriptions say they should, and a disagreement would itself be worth knowing.

@@ -5,12 +5,18 @@
 // hooks, as `tessaro validate` and a failed load do, so findings are the loader's and the field
 // readers', not the components' start-up.
 //
+// A scene that loads is looked over (the links between scene, objects and components, the layers, the
+// limit on objects) and built a second time, which must give the same objects. A template that
+// validates is copied twice, as the game copies templates, and its copies are held to the same: the
+// first is made from the file, the second from the document its loader keeps.
+//
 // The runtime (engine, registry, loaders with their caches of shipped templates) is made once per
-// process; every input gets a fresh scene, and after each input the process-wide state (objects that
+// process; every build gets a fresh scene, and after each input the process-wide state (objects that
 // outlive scenes, the singletons' objects, the class-wide events) must be as it was.
 //
 // Refusing a bad file with a Platform::Exception (scene-file errors among them) is the loader doing
-// its job; any other exception, a crash, a leak or undefined behaviour is a finding.
+// its job, unless it has just accepted the same input; any other exception, a crash, a leak or
+// undefined behaviour is a finding.
 //
 // With TESSARO_FUZZ_STATS set, how many inputs parsed and loaded is printed at exit, for scripts/fuzz.
 // TESSARO_FUZZ_LOG sets the engine's log level (off unless given); TESSARO_FUZZ_REFUSALS=1 prints
@@ -21,6 +27,7 @@
 #include "flow/GameController.h"
 #include "platform/Errors.h"
 #include "platform/Log.h"
+#include "platform/SceneObject.h"
 #include "platform/serialization/SceneFormat.h"
 #include "platform/serialization/SceneLoader.h"
 #include "platform/serialization/TypeRegistry.h"
@@ -29,6 +36,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,8 +45,12 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +80,138 @@
     }
     bool operator==(const ProcessState&) const = default;
 };
+
+// One object of a built scene, by what can be read back from any object. The values of the components'
+// own fields stay out: the registry reads fields from a file, but has no way to get them back.
+struct ObjectRecord {
+    std::string name;
+    std::string tag;
+    int layer = 0;
+    bool active = false;
+    // Local position, rotation and scale by their bits: as a float, a not-a-number differs from itself.
+    std::array<std::uint32_t, 10> placement{};
+    std::size_t children = 0;                                 // its own; in depth-first order they fix the tree
+    std::vector<std::pair<std::type_index, bool>> components; // the type of each, and whether it is enabled
+
+    static ObjectRecord of(const Platform::SceneObject& object) {
+        const auto position = object.transform().localPosition();
+        const auto rotation = object.transform().localRotation();
+        const auto scale = object.transform().localScale();
+        const std::array<float, 10> placement = {position.x, position.y, position.z, rotation.x, rotation.y,
+                                                 rotation.z, rotation.w, scale.x,    scale.y,    scale.z};
+        ObjectRecord record;
+        record.name = object.name();
+        record.tag = object.tag();
+        record.layer = object.layer();
+        record.active = object.activeSelf();
+        record.placement = std::bit_cast<std::array<std::uint32_t, 10>>(placement);
+        record.children = object.childCount();
+        for (const auto& component : object.components()) {
+            const Platform::Component& made = *component;
+            record.components.emplace_back(std::type_index(typeid(made)), made.enabled());
+        }
+        return record;
+    }
+
+    // The first thing that differs, or nullptr.
+    const char* differenceFrom(const ObjectRecord& other) const {
+        if (name != other.name) {
+            return "the name";
+        }
+        if (tag != other.tag) {
+            return "the tag";
+        }
+        if (layer != other.layer) {
+            return "the layer";
+        }
+        if (active != other.active) {
+            return "the active flag";
+        }
+        if (placement != other.placement) {
+            return "the position, rotation or scale";
+        }
+        if (children != other.children) {
+            return "the number of children";
+        }
+        if (components != other.components) {
+            return "the components";
+        }
+        return nullptr;
+    }
+};
+
+// A whole built scene, to compare with the same input built again.
+struct SceneRecord {
+    std::vector<ObjectRecord> objects; // depth first, roots in order
+
+    static SceneRecord of(const Platform::Scene& scene) {
+        SceneRecord record;
+        scene.forEachObject(
+            [&](Platform::SceneObject& object) { record.objects.push_back(ObjectRecord::of(object)); });
+        return record;
+    }
+
+    // What the second build changed first, in words; empty when it changed nothing.
+    std::string differenceFrom(const SceneRecord& again) const {
+        const std::size_t shared = std::min(objects.size(), again.objects.size());
+        for (std::size_t i = 0; i < shared; ++i) {
+            if (const char* what = objects[i].differenceFrom(again.objects[i])) {
+                return std::string(what) + " of object " + std::to_string(i) + " (\"" + objects[i].name + "\")";
+            }
+        }
+        if (objects.size() != again.objects.size()) {
+            return "the number of objects from " + std::to_string(objects.size()) + " to " +
+                   std::to_string(again.objects.size());
+        }
+        return "";
+    }
+};
+
+// What is wrong with an object of a scene just built, whatever its file says, or nullptr.
+const char* faultOf(const Platform::SceneObject& object, const Platform::Scene& scene) {
+    if (object.scene() != &scene) {
+        return "an object does not belong to the scene it is in";
+    }
+    if (object.layer() < 0 || object.layer() >= Platform::SceneObject::LayerCount) {
+        return "an object's layer is out of range";
+    }
+    for (const auto& child : object.children()) {
+        if (child->parent() != &object) {
+            return "a child does not have its owner as its parent";
+        }
+    }
+    const auto components = object.components();
+    if (components.empty() || components.front().get() != &object.transform()) {
+        return "an object's first component is not its transform";
+    }
+    for (const auto& component : components) {
+        if (&component->sceneObject() != &object) {
+            return "a component does not belong to the object it is on";
+        }
+    }
+    return nullptr;
+}
+
+// The same for the whole scene.
+const char* faultOf(const Platform::Scene& scene) {
+    for (const auto& root : scene.roots()) {
+        if (root->parent()) {
+            return "a root has a parent";
+        }
+    }
+    const char* fault = nullptr;
+    std::size_t objects = 0;
+    scene.forEachObject([&](Platform::SceneObject& object) {
+        ++objects;
+        if (!fault) {
+            fault = faultOf(object, scene);
+        }
+    });
+    if (!fault && objects > Serialization::SceneLoader::MaxObjects) {
+        fault = "the scene has more objects than one build may make";
+    }
+    return fault;
+}
 
 // Every name the format and the registry know, and the examples of the shipped content, for the
 // mutations.
@@ -221,7 +366,8 @@
     std::filesystem::path folder_;
     std::filesystem::path templateFile_;
     // Loaders keep the templates they have read, and this one only ever keeps shipped ones: an input
-    // that names itself is a cycle, refused before its document would be read and kept.
+    // that names itself is a cycle, refused before its document would be read and kept. Copies of an
+    // input, which do keep its document, are made by a loader that goes with the input (checkCopies).
     Serialization::SceneLoader templateLoader_;
     ProcessState baseline_;
     LoadedInputs loaded_;
@@ -231,20 +377,46 @@
     std::size_t scenes_ = 0;
     std::size_t templates_ = 0;
 
-    // As the game builds a scene file into a new scene, and takes it down the way a failed load does.
+    // As the game builds a scene file; one that loads is built again from the same document.
     bool loadScene(std::string_view text) {
         const std::string file = "Fuzz.scene.json";
+        Serialization::Json document;
+        try {
+            document = Serialization::SceneFormat::parse(text, file);
+        } catch (const Platform::Exception& error) {
+            refused(error); // as a bad file should be
+            return false;
+        }
+        ++json_;
+        const auto build = [&](Platform::Scene& scene) { runtime_.loader.buildScene(document, file, scene); };
+        const std::optional<SceneRecord> first = buildOnce(build);
+        if (!first) {
+            return false;
+        }
+        checkRepeats(*first, build, "as a scene");
+        return true;
+    }
+
+    // Builds into a new scene, looks it over, and takes it down the way a failed load does. Returns what
+    // was built, or nothing when the build was refused; where a refusal would be a finding, the caller
+    // says which.
+    template <class Build>
+    std::optional<SceneRecord> buildOnce(const Build& build, const char* findingIfRefused = nullptr) {
         Platform::Engine& engine = runtime_.engine;
         Platform::Scene scene("Fuzz");
-        bool loaded = false;
+        std::optional<SceneRecord> record;
         {
             Platform::Engine::BuildScope scope(engine);
             try {
-                const Serialization::Json document = Serialization::SceneFormat::parse(text, file);
-                ++json_;
-                runtime_.loader.buildScene(document, file, scene);
-                loaded = true;
+                build(scene);
+                if (const char* fault = faultOf(scene)) {
+                    fail(std::string("a build left a broken scene: ") + fault);
+                }
+                record = SceneRecord::of(scene);
             } catch (const Platform::Exception& error) {
+                if (findingIfRefused) {
+                    fail(std::string(findingIfRefused) + ": " + error.what());
+                }
                 refused(error); // as a bad file should be
             }
             for (const auto& root : scene.roots()) {
@@ -255,7 +427,7 @@
         if (scene.rootCount() != 0) {
             fail("a scene's objects outlived its teardown");
         }
-        return loaded;
+        return record;
     }
 
     // The template inputs' own content folder: the shipped templates, linked (and only read), beside the
@@ -282,17 +454,39 @@
         }
         try {
             templateLoader_.validate(templateFile_, runtime_.engine);
-            return true;
         } catch (const Platform::Exception& error) {
             refused(error);
             return false;
         }
+        checkState("as a template");
+        checkCopies();
+        return true;
+    }
+
+    // As the game copies a template, once it has validated: the first copy is made from the file, the
+    // second from the document the loader kept. The loader is the input's own, as the next input is
+    // another document under the same path.
+    void checkCopies() {
+        Serialization::SceneLoader loader(runtime_.registry, folder_);
+        const auto copy = [&](Platform::Scene& scene) { loader.instantiate(InputTemplate, scene); };
+        const std::optional<SceneRecord> first = buildOnce(copy, "a template that validates was refused when copied");
+        checkRepeats(first.value(), copy, "as a template copy");
     }
 
     // Why inputs are refused, for tuning the mutations: TESSARO_FUZZ_REFUSALS=1.
     void refused(const Platform::Exception& error) const {
         if (showRefusals_) {
             std::fprintf(stderr, "refused: %s\n", error.what());
+        }
+    }
+
+    // The build that gave first must give the same again, with nothing of the first left in the way.
+    template <class Build>
+    void checkRepeats(const SceneRecord& first, const Build& build, const char* how) {
+        checkState(how);
+        const std::optional<SceneRecord> again = buildOnce(build, "an input that loaded was refused when built again");
+        if (const std::string difference = first.differenceFrom(again.value()); !difference.empty()) {
+            fail(std::string("loading the input ") + how + " again changed " + difference);
         }
     }
 
